When `recordable` refuses CHAP credentials, the reason it gives can be wrong or incomplete. A user name or secret that begins or ends with a vertical tab or form feed is refused as one with a space or tab at its end, or as open-iscsi's mark for no value, and neither is true. If both the user name and the secret are unusable, the reason mentions just the user name, so the caller corrects it and is refused again. The reason should fit the value and name both fields when both are at fault, without revealing the secret. What is accepted or refused must not change.

`recordable` takes the credentials from `chap` and refuses those that open-iscsi's record files would not keep as given. The decision comes from the `altered` lambda. It counts four characters as blank at either end of a value, namely space, `\t`, `\v` and `\f`, and it also refuses the exact text `<empty>`. That decision looks right to me. The fault is in what the caller is told afterwards.

`altered` returns a plain bool, so the code that writes `why` no longer knows which condition matched. It has one fixed sentence, which covers a space or tab at an end and open-iscsi's mark for no value. `\v` and `\f` pass the same test but are missing from the sentence. For those two characters the reason is therefore false, and both are hard to see in a terminal or a configuration file, so the caller has little chance of guessing the real cause.

The second problem is the `return` inside the loop. The user name comes first in the list, so a bad user name ends the function before the secret is examined. The status is correct, but the reason hides half of what has to be fixed.

Take the user name `backup` followed by a form feed, with a secret that is fine. Today `why` becomes "CHAP user name begins or ends with a space or tab, or is open-iscsi's mark for no value, which its records do not keep". With the change it becomes "CHAP user name begins or ends with a vertical tab or form feed, which open-iscsi's records do not keep". Now take `backup` followed by a space, with a secret ending in a form feed. Today only the user name sentence comes back. With the change, the same sentence is followed by "; " and "CHAP secret begins or ends with a vertical tab or form feed, which open-iscsi's records do not keep".

The smallest remedy would be to add the two characters to the existing sentence. That would make it true, but also longer and vaguer for the common case of a stray space, and it would do nothing about the second field. I prefer to have the check return the reason itself, as `noTarget` already does with a `const char*` that is `nullptr` when nothing is wrong. The condition and its text then stand side by side and cannot drift apart so easily. I call this helper `recordFault` and put it next to `noTarget` in the unnamed namespace.

I could go further and name the exact character and the end it was found at, but one of the two values is a secret, and the header promises that `why` names the field and never its text. So I keep to groups of characters and to "begins or ends with". For the same reason I leave the mark for no value in the same sentence as the space and tab. This also leaves the wording unchanged for values that are described correctly today, which matters if something compares the text.

A few cases need care. An empty value must return early, because `front` and `back` need at least one character, and it stays acceptable here as it is now. A value with a space at one end and a form feed at the other matches the first sentence, which is true of it. `why` should be assigned only on refusal, so I collect the text in a local string and move it out at the end. The secret is still read through the pointer in the pair and is not copied into the list.

The callers combine `recordable` with `checkLoginOptions` and compare the result with 0, so they need no change. A test should pin the form feed and vertical tab reason at either end and for both fields, the unchanged sentence for a space, a tab and `<empty>`, and the joined text when both fields are bad. It should also confirm that good credentials give `kSuccess` and leave `why` alone, and that a blank in the middle of a value is still accepted.

@@ -42,6 +42,21 @@
     return nullptr;
 }
 
+// Why open-iscsi's record files would not keep a CHAP value as given; nullptr when they would.
+// The value may be a secret, so a reason names a group of characters only: neither the one found
+// nor the end it is at.
+const char* recordFault(const std::string& v) {
+    if (v.empty()) return nullptr;
+    const auto atEnd = [&v](char ch) { return v.front() == ch || v.back() == ch; };
+    if (atEnd(' ') || atEnd('\t') || v == "<empty>") {
+        return "begins or ends with a space or tab, or is open-iscsi's mark for no value, which its records do not keep";
+    }
+    if (atEnd('\v') || atEnd('\f')) {
+        return "begins or ends with a vertical tab or form feed, which open-iscsi's records do not keep";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t portal(const std::wstring& address, uint32_t port, std::string& host, uint16_t& outPort, std::string& why) {
@@ -79,20 +94,19 @@
 uint32_t recordable(const IscsiLoginOptions* options, std::string& why) {
     const auto c = chap(options);
     if (!c) return iscsi::kSuccess;
-    const auto altered = [](const std::string& v) {
-        const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; };
-        return !v.empty() && (blank(v.front()) || blank(v.back()) || v == "<empty>");
-    };
+    // Both fields are looked at before returning, so that one refusal names all there is to correct.
+    std::string refused;
     // The pairs hold pointers, so the secret is looked at in place and not copied into the list.
     for (const auto& [field, value] : {std::pair<const char*, const std::string*>{"user name", &c->user},
                                        std::pair<const char*, const std::string*>{"secret", &c->secret.utf8()}}) {
-        if (altered(*value)) {
-            why = std::string("CHAP ") + field +
-                  " begins or ends with a space or tab, or is open-iscsi's mark for no value, which its records do not keep";
-            return iscsi::kInvalidArgument;
-        }
+        const char* fault = recordFault(*value);
+        if (!fault) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += std::string("CHAP ") + field + " " + fault;
     }
-    return iscsi::kSuccess;
+    if (refused.empty()) return iscsi::kSuccess;
+    why = std::move(refused);
+    return iscsi::kInvalidArgument;
 }
 
 uint32_t target(const std::wstring& name, std::string& narrow, std::string& why) {
